In the intro, the moment at which a logo or text is on the screen is spread over the branches of the drawing code, two helpers with their own phase tests, and separate code that starts the logo animations. To shift one text by a phase, a maintainer has to find and agree several of these places, and a miss shows up only on the screen. I want each logo and each text to state once when it appears, how long it stays and how it is drawn. The intro must look and run exactly as it does today.

Today the answer to "what is on the screen in this phase" has to be assembled from several pieces of code. `Sequence::draw` switches over `phase` and picks the logos. For two of the groups it hands the texts on to `firstLogoTexts` or `producerTexts`, and each of those tests `phase` again to decide whether a text is still appearing. The animation of the second logo is started in a third place, a case of `transition`.

The cause is that a simple fact has no place of its own. Every logo and every text comes on in one phase and leaves with a later one, with no gaps in between. The code never says so; it repeats the consequence for each phase. `kEnshaped` shows this well: it is drawn with `*f` in the `logoTalvinor_aboveAppear` case of `draw`, and with the constant 1 at the top of `firstLogoTexts`. Its colour and its `Place` are therefore written twice, and the two calls have to be kept equal by hand.

So I describe the elements instead of the phases. `kLogos` holds, for each logo, its file, its vertical offset, its animation rate, and its first and last phase. `kTexts` holds, for each text, the string or its language id, the colour, the `Place`, and again the first and last phase. A small template, `shownIn`, compares the current phase with that range and serves both tables. This relies on the declaration order of `Phase` being the running order, and `Pass` already depends on that when it moves on by adding 1 to the enumerator's value.

The alternative that the existing switch suggests is one row per phase listing everything visible in it. I decide against it because it would keep the repetition: the first logo would stand in five rows and its "Enshaped with" line in four. Moving a text by one phase would still mean changing two rows consistently. With a range per element, the same move changes one value.

The appearing rule then becomes general. A text is appearing exactly when the current phase is its first one, and in that phase it is drawn with the progress `*f`. In every later phase up to its last one, it is drawn with 1. This is what both helpers do with their `appearing` flags today, and what the separate `logoTalvinor_aboveAppear` case does for the first text.

The pass in which a phase ends needs care, because `draw` is then called without a progress value. At present an appearing text is left out of that pass, while the texts that are already established are still drawn at 1. I keep this precisely: the loop skips a text only when it is appearing and `f` is empty. It uses `continue` and not `return`, so one skipped text does not decide for the ones after it.

Take `logoMorvanta_fadein` with `f` equal to 0.5. The present code draws `talvinor` at 0 and `maker` at -5, then `kEnshaped` with 1, then the title and `kNotice` with 0.5 each. In the new code the first two rows of `kLogos` contain this phase and give the same offsets, 0 and -5. In `kTexts` the first row has an earlier first phase and gets 1, while the next two rows start in this very phase and get 0.5. The calls and their order are the same.

Now take the same phase with `f` empty. `firstLogoTexts` draws `kEnshaped` with 1 and returns before the title. The new loop also draws `kEnshaped` with 1 and then skips the title and `kNotice`. For `logoProductor_underAppear` with `f` equal to 0.25, both versions draw the byline with 1 and the production line with 0.25.

Drawing order matters, since later calls lie over earlier ones. All logos of a phase come before its texts today, and the two loops keep that order. Within each table the rows stand in the order of the present calls. The overlay code that follows stays where it is, after the logos and texts, and still returns early when there is no progress value.

The animation start belongs with the logo too, because it happens when the logo's first phase begins. `talvinor` is started in `Start` at a rate of 1.0 / 3.0, and `maker` in `transition` at 0.5 when `logoTalvinor_aboveAppear` ends, which is when its own first phase begins. `producer` has no start call in either place, so its row has a rate of 0, and `startLogos` passes over it. `startLogos` runs at the end of `Start` and again in `Pass` after the phase has moved on.

The start time given to `RunAnimage` has to stay the same. For `maker` it is `ctx.GetTime()` today and becomes `t`, which `Pass` sets to `now` just before. `GetTime` returns the milliseconds as of the last `Sync`, so the two agree as long as `now` is read from the clock in the same pass. That is probably how `Pass` begins, and I will check it. In `Start`, `t` is already what `talvinor` gets.

Loading becomes a loop over `kLogos`, with the references kept in an array at the same indices. The files are requested in the same order as now, and the first one that fails still returns its error at once. The title is a fixed prefix joined to `kVersion` in `Start`; a constexpr table needs the finished string, so I write it as the constant `kTitle` with the same characters. The `title` member then has no purpose. Translated texts are still looked up with `LangGet` while drawing, as the byline and the production line are now.

A test should drive the sequence through every phase with a controlled clock and compare what appears on the screen with the present result. The passes worth pinning down are one in the middle of each appearing phase, the last pass of each of those phases, and the first pass after it. The start time and rate of the two animations deserve a check as well, and so does the error returned when the second of the three pictures is missing.

I leave the sound, the clearing of the screen and the choice of overlay where they are. They happen once at a phase boundary or depend on the phase itself, so they have no range to describe, and moving them would widen the change without helping anyone who wants to place a logo or a text. One thing does shift for future work: a phase inserted in the middle of a range automatically shows the elements around it, whereas today it would need a new case in `draw`. For a sequence of this kind, that is the behaviour I would expect.

@@ -21,7 +21,7 @@
 
 // Fixed texts of the first logo; not translated.
 constexpr const char* kEnshaped = "Enshaped with";
-constexpr const char* kVersion = "1.0.0";
+constexpr const char* kTitle = "Talvinor 1.0.0";
 constexpr const char* kNotice = "a first-person dream in panoramas";
 
 // Vertical places of the texts around the logos.
@@ -61,6 +61,51 @@
     {2000, false},
 }};
 
+// A logo, drawn centred at its height y in every phase from its first to its last.
+struct LogoSpec {
+  const char* file;
+  std::int64_t y;
+  double rate;  // of its animation, started with its first phase; 0 when it is not started
+  Phase first, last;
+};
+
+// In drawing order.
+constexpr std::array<LogoSpec, 3> kLogos = {{
+    // A frame folder plays once over three seconds and stays on its last frame.
+    {"meta/talvinor.png", 0, 1.0 / 3.0, Phase::logoTalvinor_fadein, Phase::logoTalvinor_fadeout},
+    {"meta/ririvozoriv.png", -5, 0.5, Phase::logoMorvanta_fadein, Phase::logoTalvinor_fadeout},
+    {"meta/productor.png", 0, 0.0, Phase::logoProductor_fadein, Phase::logoProductor_fadeout},
+}};
+
+// A text: it appears during its first phase, then stays at its full colour until its last phase
+// is over, where the overlay darkens it.
+struct TextSpec {
+  const char* s;  // the text itself, or its id in the language table when translated
+  bool translated;
+  colour::Colour c;
+  Place place;
+  Phase first, last;
+};
+
+// In drawing order, after the logos.
+constexpr std::array<TextSpec, 5> kTexts = {{
+    {kEnshaped, false, kYellow, Place::Above, Phase::logoTalvinor_aboveAppear,
+     Phase::logoTalvinor_fadeout},
+    {kTitle, false, kBlue, Place::Below, Phase::logoMorvanta_fadein, Phase::logoTalvinor_fadeout},
+    {kNotice, false, kBlue, Place::SecondBelow, Phase::logoMorvanta_fadein,
+     Phase::logoTalvinor_fadeout},
+    {"byline", true, kGreen, Place::Above, Phase::logoProductor_aboveAppear,
+     Phase::logoProductor_fadeout},
+    {"production", true, kGreen, Place::Below, Phase::logoProductor_underAppear,
+     Phase::logoProductor_fadeout},
+}};
+
+// Whether a logo or a text belongs to the phase; the phases compare in the order they run.
+template <class Spec>
+constexpr bool shownIn(const Spec& spec, Phase phase) {
+  return spec.first <= phase && phase <= spec.last;
+}
+
 class Sequence {
  public:
   explicit Sequence(core::Context& context) : ctx(context) {}
@@ -72,17 +117,12 @@
  private:
   void draw(std::optional<double> f);
   void transition();
-  void logo(const video::AnimageRef& image, std::int64_t y) {
-    ctx.DrawAnimage(image, 0, y, true, true);
-  }
+  void startLogos();
   void overlay(std::int64_t alpha);
   void text(const std::string& s, colour::Colour c, Place place, double k);
-  void firstLogoTexts(std::optional<double> f);
-  void producerTexts(std::optional<double> f);
 
   core::Context& ctx;
-  std::string title;
-  video::AnimageRef talvinor, maker, producer;
+  std::array<video::AnimageRef, kLogos.size()> logos;  // in the order of kLogos
   std::int64_t fh = 0;
   Phase phase = Phase::logoTalvinor_fadein;
   std::int64_t t = 0;
@@ -91,21 +131,17 @@
 Error Sequence::Start(state::States& st) {
   if (Error err = ctx.LangAdd("intro.json")) return err;
   st.Playstate.NextLoc = "META";
-  title = std::string("Talvinor ") + kVersion;
-  for (auto [image, name] :
-       {std::pair{&talvinor, "meta/talvinor.png"}, std::pair{&maker, "meta/ririvozoriv.png"},
-        std::pair{&producer, "meta/productor.png"}}) {
-    auto loaded = ctx.LoadAnimage(name);
+  for (std::size_t i = 0; i < kLogos.size(); ++i) {
+    auto loaded = ctx.LoadAnimage(kLogos[i].file);
     if (!loaded) return loaded.error();
-    *image = *loaded;
+    logos[i] = *loaded;
   }
   (void)ctx.LoadPlaySound("meta/morvanta_talvinor");
   ctx.Sync();
   t = ctx.GetTime();
-  // A frame folder plays once over three seconds and stays on its last frame.
-  ctx.RunAnimage(talvinor, 1.0 / 3.0, t, 0);
   fh = ctx.FontHeight(font::FontIntro);
   phase = Phase::logoTalvinor_fadein;
+  startLogos();
   return {};
 }
 
@@ -121,35 +157,20 @@
   if (phase == Phase::logoProductor_fadeout) return true;
   t = now;
   phase = static_cast<Phase>(static_cast<int>(phase) + 1);
+  startLogos();
   return false;
 }
 
 void Sequence::draw(std::optional<double> f) {
-  switch (phase) {
-    case Phase::logoTalvinor_fadein:
-      logo(talvinor, 0);
-      break;
-    case Phase::logoTalvinor_aboveAppear:
-      logo(talvinor, 0);
-      if (f) text(kEnshaped, kYellow, Place::Above, *f);
-      break;
-    case Phase::logoMorvanta_fadein:
-    case Phase::logoTalvinor_hold:
-    case Phase::logoTalvinor_fadeout:
-      logo(talvinor, 0);
-      logo(maker, -5);
-      firstLogoTexts(f);
-      break;
-    case Phase::logoProductor_fadein:
-      logo(producer, 0);
-      break;
-    case Phase::logoProductor_aboveAppear:
-    case Phase::logoProductor_underAppear:
-    case Phase::logoProductor_hold:
-    case Phase::logoProductor_fadeout:
-      logo(producer, 0);
-      producerTexts(f);
-      break;
+  for (std::size_t i = 0; i < kLogos.size(); ++i) {
+    if (shownIn(kLogos[i], phase)) ctx.DrawAnimage(logos[i], 0, kLogos[i].y, true, true);
+  }
+  for (const TextSpec& spec : kTexts) {
+    if (!shownIn(spec, phase)) continue;
+    // The transition pass has no progress, so a text still appearing is left out of it.
+    const bool appearing = phase == spec.first;
+    if (appearing && !f) continue;
+    text(spec.translated ? ctx.LangGet(spec.s) : spec.s, spec.c, spec.place, appearing ? *f : 1);
   }
   // The overlay comes last, so it darkens the logos and texts of the same pass.
   if (!f) return;
@@ -160,36 +181,17 @@
   }
 }
 
-// "Enshaped with", the title and the notice: the last two fade in, then all three stay until
-// the overlay darkens them.
-void Sequence::firstLogoTexts(std::optional<double> f) {
-  text(kEnshaped, kYellow, Place::Above, 1);
-  const bool appearing = phase == Phase::logoMorvanta_fadein;
-  if (appearing && !f) return;
-  const double k = appearing ? *f : 1;
-  text(title, kBlue, Place::Below, k);
-  text(kNotice, kBlue, Place::SecondBelow, k);
-}
-
-// The byline fades in, then the production line below it; both stay until the overlay darkens
-// them.
-void Sequence::producerTexts(std::optional<double> f) {
-  const std::string byline = ctx.LangGet("byline");
-  if (phase == Phase::logoProductor_aboveAppear) {
-    if (f) text(byline, kGreen, Place::Above, *f);
-    return;
-  }
-  text(byline, kGreen, Place::Above, 1);
-  const bool appearing = phase == Phase::logoProductor_underAppear;
-  if (appearing && !f) return;
-  text(ctx.LangGet("production"), kGreen, Place::Below, appearing ? *f : 1);
+// Starts the animations of the logos whose first phase begins now, at the phase's start time.
+void Sequence::startLogos() {
+  for (std::size_t i = 0; i < kLogos.size(); ++i) {
+    if (kLogos[i].first == phase && kLogos[i].rate > 0) {
+      ctx.RunAnimage(logos[i], kLogos[i].rate, t, 0);
+    }
+  }
 }
 
 void Sequence::transition() {
   switch (phase) {
-    case Phase::logoTalvinor_aboveAppear:
-      ctx.RunAnimage(maker, 0.5, ctx.GetTime(), 0);
-      break;
     case Phase::logoTalvinor_fadeout:
     case Phase::logoProductor_fadeout:
       ctx.VideoClear();
